In the printer driver core tests, a fatal check that fails does not stop things cleanly. The create test returns before it stops the library and frees its loop, and possibly with a handle still alive, so later tests in the same program start from a dirty state. The status and open-flow tests carry on after a failed switch to another handle or printer, and then work on a handle that may be null. A failed set-up should end the test at that point, and the create test should always clean up. What the tests check of the driver must stay the same.

EveryTypeGetsTheDriverAndItsLinkSettings does its own housekeeping in the test body. It creates the loop, calls QD_init, walks three device types, and calls QD_deinit and Q_event_destroy at the very end. In between stand ASSERT_NE(h, nullptr) and ASSERT_NE(esc_data(h), nullptr). A googletest ASSERT returns from the function it stands in, so a failure of either one skips the destroy and the two closing calls.

Suppose QD_create answers null for the third row. Today ASSERT_NE(h, nullptr) returns, the library stays initialised on a loop that is never destroyed, and the next test in the program that starts the library calls QD_init on top of that. If instead esc_data(h) is null for the second row, the live handle is left behind as well. The library's header asks that QD_init be called once before anything else and that every handle be destroyed before QD_deinit, so later tests could fail for reasons that have nothing to do with them.

The second half of the problem is the reverse: a fatal failure that does not stop enough. The open-flow tests call serve, which ends in the fixture's handle(), and that function has ASSERT_NE(h, nullptr) and an assertion on the log buffer. Those assertions return from handle() alone. The test body then goes straight on to open(), model() and info() with whatever h holds. ReadStatusTakesTheFirstByteOfTheFamilysMask has the same shape with make, which probably asserts in the same way: after the call, the body passes h to esc_read_status without asking whether the switch worked.

With a null h after the first make in that test, the present lines go on to buffer("\x12\xA8") and esc_read_status(h, &b, "drawer status"). That most likely ends in a null dereference, which kills the whole test program and hides the assertion that explained the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null handle ends the test at the make line, the original message is reported, and the fixture's TearDown still runs.

For the create test I want the clean-up in TearDown, because googletest runs it even after a fatal failure in the body. So I turn EscCreate into a small fixture that owns loop and h. Its SetUp creates the loop and starts the library. Its TearDown destroys a handle that is still there, lets the loop run, and then calls QD_deinit and Q_event_destroy in the order the test uses today. In the two examples above, the null third handle leads to QD_deinit and Q_event_destroy alone, and the missing driver record on the second leads to QD_destroy first.

I could weaken the assertions to EXPECT so that the body always reaches its end, but the lines after them read esc_data(h)->family and h->baud, so they need the stop. I could also reuse the EscHandle fixture, but its set-up creates a handle of one type before the body starts, while this test is about creating each type itself and checking that QD_destroy answers true. A fixture of its own keeps that check in the body.

The ownership of h needs care. The body destroys each handle at the end of its row, so h has to become null right after EXPECT_EQ(QD_destroy(h, nullptr, nullptr), true). Otherwise TearDown would destroy the last handle a second time, and the API says that a handle must not be used once QD_destroy is called. The ten passes of Q_event_loop are needed both between rows and in TearDown, so they move into one helper, settle, with their comment.

For the helpers that assert, I prefer ASSERT_NO_FATAL_FAILURE at the call over a check such as ASSERT_NE(h, nullptr) after it. A null check would miss the case where the handle exists but the log buffer could not be enabled, and the log checks in AnswersGoToTheDeviceInformationAndTheLog depend on that buffer. The macro reacts to any new fatal failure inside the call. In the loop over printers this means that a failed serve ends the test and the later rows are not tried. I accept that, because a handle that cannot be created says nothing about the row's expectations.

The suite and test names stay as they are, so a test filter keeps working. As far as I can tell no other file has a suite called EscCreate, but this should be checked, because googletest does not allow one suite to mix TEST and TEST_F.

On a passing run the same expectations are evaluated in the same order, so no driver behaviour has to change. The failure paths can be tried by hand, by temporarily making one of the assertions false: the create test should then fail alone, with the following tests unaffected, and the wrapped calls should stop their test at the call. A permanent test of that would only test googletest, so I do not plan one.

@@ -25,16 +25,43 @@
     int family;
 };
 
+// Owns the loop and the handle of the moment, so that a fatal check in the test's body still
+// leaves the library stopped and the loop freed for the next test.
+class EscCreate : public ::testing::Test {
+  protected:
+    Q_event_t *loop = nullptr;
+    QD_t *h = nullptr; // null while no handle is alive
+    void SetUp() override {
+        loop = Q_event_create(0);
+        ASSERT_TRUE(QD_init(loop, "esc test"));
+    }
+    void TearDown() override {
+        // Only a body that ended early leaves a handle behind.
+        if (h != nullptr) {
+            QD_destroy(h, nullptr, nullptr);
+            h = nullptr;
+            settle();
+        }
+        QD_deinit();
+        Q_event_destroy(loop);
+    }
+    // Lets work left on the loop by a destroy run before the next handle is created and before
+    // QD_deinit.
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            Q_event_loop(loop, 0);
+        }
+    }
+};
+
 // The three types share the same link settings and slots; the family is what tells them apart
 // here. The model stays 0 because nothing has been asked of a printer yet.
-TEST(EscCreate, EveryTypeGetsTheDriverAndItsLinkSettings) {
-    Q_event_t *loop = Q_event_create(0);
-    ASSERT_TRUE(QD_init(loop, "esc test"));
+TEST_F(EscCreate, EveryTypeGetsTheDriverAndItsLinkSettings) {
     for (const CreateRow &r : {CreateRow{QD_DEV_TYPE_EPSON_ESC, ESC_FAMILY_EPSON},
                                CreateRow{QD_DEV_TYPE_STAR_LINE, ESC_FAMILY_STAR},
                                CreateRow{QD_DEV_TYPE_SEIKO, ESC_FAMILY_SEIKO}}) {
         SCOPED_TRACE(r.family);
-        QD_t *h = QD_create(QD_CONN_SERIAL, r.type, "/dev/null", nullptr, 0);
+        h = QD_create(QD_CONN_SERIAL, r.type, "/dev/null", nullptr, 0);
         ASSERT_NE(h, nullptr);
         ASSERT_NE(esc_data(h), nullptr);
         EXPECT_EQ(esc_data(h)->family, r.family);
@@ -53,14 +80,10 @@
         EXPECT_EQ(h->slots.display_string, nullptr);
         EXPECT_EQ(h->slots.close, nullptr);
         EXPECT_EQ(QD_destroy(h, nullptr, nullptr), true);
-        // Lets work left on the loop by the destroy run before the next handle is created and
-        // before QD_deinit.
-        for (int i = 0; i < 10; ++i) {
-            Q_event_loop(loop, 0);
-        }
-    }
-    QD_deinit();
-    Q_event_destroy(loop);
+        // Gone whatever the answer was: TearDown must not destroy it again.
+        h = nullptr;
+        settle();
+    }
 }
 
 // A row with id 0 has a null name, which is not compared because the loop moves on first.
@@ -308,7 +331,8 @@
     EXPECT_EQ(result("error"), "Failed to receive paper status");
 
     // The mask follows the handle's family: 0xA8 is taken here and 0x12 is skipped.
-    make(QD_DEV_TYPE_SEIKO);
+    // A fatal check inside make() returns from make() alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(make(QD_DEV_TYPE_SEIKO));
     buffer("\x12\xA8");
     EXPECT_EQ(esc_read_status(h, &b, "drawer status"), Q_SM_NEXT);
     EXPECT_EQ(b, 0xA8);
@@ -317,7 +341,7 @@
 
     // A Star handle is refused as a wrong call, even with a byte waiting; its status comes in
     // blocks, which esc_star_block finds.
-    make(QD_DEV_TYPE_STAR_LINE);
+    ASSERT_NO_FATAL_FAILURE(make(QD_DEV_TYPE_STAR_LINE));
     buffer("\x12");
     EXPECT_EQ(esc_read_status(h, &b, "drawer status"), Q_SM_ERROR);
     EXPECT_EQ(h->result, QD_RESULT_INVALIDUSE);
@@ -485,7 +509,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // Starts a new printer for the row, so the recorded commands belong to this open alone.
-        serve(r.profile);
+        // Without a handle the rest of the row has nothing to work on, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(serve(r.profile));
         Calls::Call o = open();
         EXPECT_EQ(o.code, r.code) << o.error;
         EXPECT_EQ(o.error, r.error);
@@ -507,7 +532,7 @@
     // An empty serial number is tolerated: the open succeeds, the value stays empty and the log
     // notes it.
     p.serial = "";
-    serve(p);
+    ASSERT_NO_FATAL_FAILURE(serve(p));
     ASSERT_EQ(open().code, QD_RESULT_SUCCESS);
     EXPECT_EQ(info("device_fwver"), "1.01 ESC/POS");
     EXPECT_EQ(info("device_manuf"), "EPSON");
@@ -527,7 +552,7 @@
 
     // A Star printer: the maker is set, the model read from the firmware
     // text, and an automatic-status block ahead of the reply is noticed.
-    serve(tesc::Profile::star());
+    ASSERT_NO_FATAL_FAILURE(serve(tesc::Profile::star()));
     ASSERT_EQ(open().code, QD_RESULT_SUCCESS);
     EXPECT_EQ(info("device_manuf"), "Star Micronics");
     EXPECT_EQ(info("device_fwver"), "TSP650II (STR_T-001) Ver1.0");
@@ -539,7 +564,7 @@
     // unlike the empty serial number above. The same profile also sends no automatic status, which
     // covers the other log line.
     quiet.firmware = "";
-    serve(quiet);
+    ASSERT_NO_FATAL_FAILURE(serve(quiet));
     EXPECT_EQ(open().code, QD_RESULT_GENERICFAIL);
     l = log();
     EXPECT_NE(l.find("No auto-status message found"), std::string::npos) << l;
